Dragging several hot grips of a bar description moves just the first one named and ignores the rest. An index that names no grip still answers `eOk`, and while the texts are hidden, indices past the insertion point can still shift them.

Move every named grip in one drag. The insertion point, if named, carries the whole description. Otherwise the description follows the first reference line that finds a new bar position, the marker is resized once, and named texts are not moved twice. If any index names no grip, answer `eInvalidInput` and change nothing, as the host expects of entity classes.

The grip handler takes `indices[0]` and decides everything from that one value. The host passes a whole array, because a user can make several grips hot and drag them together, but the second and later entries are never read. The user sees one part of the description follow the cursor while the other selected grips stay where they were.

The same code is also loose about which indices exist. A negative index goes to `moveGripPoint`, and an index past the last reference line goes to `computeLeaderToBarCuts`, which answers `eInvalidInput`. Both return values are dropped and the handler answers `eOk`. The host's entity contract is that an entity class answers `eInvalidInput` and changes nothing for an index that names no grip, so a caller here cannot tell a good drag from a meaningless one.

Hidden texts are a third symptom of the same cause. `getDescriptionGrips` stops after the insertion point when `hideTexts` is set, so only indices 0 to 4 exist then. The handler never looks at `hideTexts`: it counts lines from `layout` and accepts index 5 if the layout still holds description lines. That shifts `templateLines.vector` for texts nobody can see, and the shift would show up once the texts come back.

I don't want to wrap the present body in a loop over the indices. The parts are not independent, because a reference line drag also moves the description. Two reference lines in a loop would call `setPosition` twice and carry the description roughly twice as far as the cursor. Two corners of a rectangular marker would widen it twice, since the size depends on the offset and not on which corner is dragged. A loop would also have applied the early indices before it discovered a bad one.

So I split the work into two steps. The first sorts the indices into a request: at most one marker grip, whether the insertion point is named, whether the box of all lines is named, and the distinct text lines and reference lines. It knows how many grips there are from the text line count and the end points, both taken as zero when the texts are hidden. A single unknown index yields no request at all, and the handler answers `eInvalidInput` before anything has moved.

The second step applies the request by fixed rules. If the insertion point is named, the description moves by the full offset and nothing else is applied. This is what happens today when that grip comes first, and it matches stretch, which passes on only the insertion point. The marker and the texts are laid out around that point, so they probably follow without help; adding the offset to them again would be wrong.

Without the insertion point, each named reference line looks for its bar position first, while nothing has moved yet. The description then takes the step of the first line that found one, and every found bar end goes to its own place. This keeps the rule that a bar end goes only where its bar is cut or onto its row dimension's line, and it gives the description one step however many lines are selected.

Texts or marker grips named together with a reference line need care, because the description's step already carries them. I give them the offset minus that step. When no reference line moves, the step is zero and they get the plain offset, so dragging a single text or marker grip gives the same result as now. When the box of all lines is named, the single lines are skipped, since the shared vector already moves them.

To find several targets before moving, the search inside `computeLeaderToBarCuts` has to be separate from the move it makes. I take out the part that opens the line's object, scans the bar cut or asks the row dimension, and closes the object again. `computeLeaderToBarCuts` keeps its signature, its `eInvalidInput` and its open status, and uses the same search. The alternative is to call it for each line and put the position back afterwards, but that would move the description back and forth and would compute later ends from a half-moved state.

Take one bubble text, two description lines and one reference line. The grips are 0 to 3 for the marker, 4 for the insertion point, 5 for the box, 6 and 7 for the lines, and 8 for the reference line. With indices 6 and 7 and an offset of (10, 0, 0), the present code adds 10 to the vector of template line 1 and stops. The new code adds 10 to lines 1 and 2, provided `templateLines` has them. With index 9, the present code computes reference line 1, gets `eInvalidInput` back, drops it and answers `eOk`; the new code sees that 9 is not below 8 plus 1 and answers `eInvalidInput`.

Now take two reference lines, at grips 8 and 9, dragged together by (100, 0, 0), where the first bar's nearest cut lies 100 away and the second's 80 away. Today only the first line slides. Afterwards both bar ends land on their cuts and the description moves by 100, not 180. If text line 6 is named as well, its own vector gains nothing, because the description has already taken it 100 along.

Some single-grip outcomes stay as they are on purpose. A reference line whose object does not open, or that finds no place, stays put and the drag still answers `eOk`, because the grip does exist. The same holds for a text that has no entry in `templateLines`. An empty list is still answered before any of this, and an `OmVxException` still leads to the same printed message.

Order matters in a few spots. The targets depend on the description ends in the current layout, so they come before the marker is resized and before any vector changes. Marker and texts come next, then the position, then the bar ends, which keeps today's sequence of `setPosition` followed by `movePoint` for a line. When several marker grips are named, the first one in the array decides; for a circle, opposite grips would otherwise cancel each other out.

Tests should cover two text lines dragged together, the insertion point combined with a text and a reference line, two reference lines with different steps, and the same index given twice. They should also check that a valid index next to an invalid one leaves position, vectors and marker size untouched and answers `eInvalidInput`, and that index 5 does the same while the texts are hidden. One single-grip case of each kind should pin that those results have not moved.

@@ -1,6 +1,7 @@
 // How the user edits a bar description with the host's tools: its grips
 // (marker size, the whole description, its lines, and reference lines that
-// slide along the cut positions of their bars), stretch, the centre snap,
+// slide along the cut positions of their bars, singly or several in one
+// drag), stretch, the centre snap,
 // MOVE and the other transforms, and explode into plain entities. A bar end
 // only ever moves to where its bar is cut, or onto a row dimension's line.
 #include "description/OmShBarDescription.h"
@@ -20,12 +21,37 @@
 #include "host/ge/AcGeLine3d.h"
 #include "host/ge/AcGeLineSeg3d.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 /// The grip of the insertion point; the marker's grips come before it.
 constexpr int kPositionGrip = 4;
 /// The first grip after the insertion point: the box of all description lines.
 constexpr int kLinesGrip = 5;
+
+/// What the grips of one drag ask for, sorted by the part each one moves.
+struct GripRequest {
+    /// The first marker grip named; -1 without one.
+    int marker = -1;
+    /// Whether the insertion point is named.
+    bool position = false;
+    /// Whether the box of all description lines is named.
+    bool allLines = false;
+    /// Single description lines, as indices into the layout's texts.
+    AcDbIntArray textLines;
+    /// Reference lines, counted over all nodes.
+    AcDbIntArray referenceLines;
+};
+
+/// A reference line whose bar end found a new place.
+struct BarEndSlide {
+    int line = 0;
+    AcGePoint3d target;
+    /// From the bar end's old place to the target.
+    AcGeVector3d step;
+};
 
 /// Reference line `index`, counted over all nodes; null beyond the last.
 const OmShRefLine* lineAt(const OmShRefLineNodeArray& lines, int index) {
@@ -38,6 +64,40 @@
         index -= node->getLineCount();
     }
     return nullptr;
+}
+
+void appendOnce(AcDbIntArray& values, int value) {
+    if (!values.contains(value))
+        values.append(value);
+}
+
+/// Sorts grip indices, in the order getDescriptionGrips appends the grips,
+/// for a description that shows `textLines` description lines after its
+/// `bubbleTexts` and `referenceLines` reference lines. Nothing when any
+/// index names no grip.
+std::optional<GripRequest> sortGrips(const AcDbIntArray& indices, int bubbleTexts, int textLines,
+                                     int referenceLines) {
+    // The box of all description lines has a grip only when there are some.
+    const int firstReferenceGrip = textLines > 0 ? kLinesGrip + 1 + textLines : kLinesGrip;
+    GripRequest request;
+    for (int i = 0; i < indices.length(); ++i) {
+        const int index = indices[i];
+        if (index < 0 || index >= firstReferenceGrip + referenceLines)
+            return std::nullopt;
+        if (index < kPositionGrip) {
+            if (request.marker < 0)
+                request.marker = index;
+        } else if (index == kPositionGrip) {
+            request.position = true;
+        } else if (index >= firstReferenceGrip) {
+            appendOnce(request.referenceLines, index - firstReferenceGrip);
+        } else if (index == kLinesGrip) {
+            request.allLines = true;
+        } else {
+            appendOnce(request.textLines, bubbleTexts + index - kLinesGrip - 1);
+        }
+    }
+    return request;
 }
 
 /// Opens for read, or for notify when the object is open elsewhere.
@@ -64,6 +124,39 @@
     return crossing.distanceTo(ends[0]) <= crossing.distanceTo(ends[1]) ? ends[0] : ends[1];
 }
 
+/// Where the bar end of a reference line of the description goes when the
+/// line is dragged until its ends lie at the two points: the cut position of
+/// its bar nearest to `barEnd`, or the point of its row dimension's segment
+/// on the dragged line. `target` stays empty when there is no such place.
+/// Answers the status of opening the line's object.
+Acad::ErrorStatus findBarEndTarget(const OmShBarDescription& description,
+                                   const OmShRefLine& reference, const AcGePoint3d& barEnd,
+                                   const AcGePoint3d& descriptionEnd,
+                                   std::optional<AcGePoint3d>& target) {
+    AcDbObject* object = nullptr;
+    if (Acad::ErrorStatus es = acdbOpenObject(object, reference.getObjectId(), AcDb::kForRead);
+        es != Acad::eOk)
+        return es;
+    if (auto* cut = OmRcBarCut::cast(object)) {
+        CBarCutScout scout;
+        AcGePoint3d nearest;
+        if (scout.scan(cut) == Acad::eOk &&
+            scout.findNearest(barEnd, &nearest, /*distance=*/nullptr, /*barIndex=*/nullptr,
+                              reference.barIndex, AcDbObjectId()) == Acad::eOk)
+            target = nearest;
+    } else if (const auto* dimension = OmShBarRowDimension::cast(object)) {
+        int first = 0;
+        int second = 0;
+        if (!description.getXrecordValues(&first, &second))
+            first = second = 0;
+        AcGePoint3d segment[2];
+        if (dimension->getIndexSegment(first, second, segment))
+            target = pointOnSegment(barEnd, descriptionEnd, segment);
+    }
+    object->close();
+    return Acad::eOk;
+}
+
 } // namespace
 
 // ---- Grips and stretch ------------------------------------------------------
@@ -80,6 +173,7 @@
         for (const AcGePoint3d& corner : markerCorners())
             grips.append(corner);
     }
+    // sortGrips counts on the order of the grips from here on.
     grips.append(position);
     if (hideTexts)
         return;
@@ -131,25 +225,56 @@
         return Acad::eOk;
     try {
         updateLayout(layout, /*force=*/false);
-        const int index = indices[0];
-        if (index < kPositionGrip) {
-            moveGripPoint(index, offset);
-            return Acad::eOk;
-        }
-        if (index == kPositionGrip) {
+        // With hidden texts the insertion point is the last grip.
+        int textLines = 0;
+        AcGePoint3dArray ends;
+        if (!hideTexts) {
+            textLines = layout.getTextCount() - bubbleTextCount;
+            referenceLines.getEndPoints(ends, layout, *this);
+        }
+        std::optional<GripRequest> request =
+            sortGrips(indices, bubbleTextCount, textLines, ends.length() / 2);
+        if (!request)
+            return Acad::eInvalidInput;
+        if (request->position) {
+            // The insertion point carries the whole description, whatever
+            // other grips are dragged with it.
             setPosition(position + offset);
             return Acad::eOk;
         }
-        const int k = index - kLinesGrip;
-        const int lines = layout.getTextCount() - bubbleTextCount;
-        if (lines > 0 && k <= lines) {
-            if (k == 0)
-                templateLines.vector += offset;
-            else if (const int line = bubbleTextCount + k - 1; line < templateLines.length())
-                templateLines.at(line).vector += offset;
-            return Acad::eOk;
-        }
-        computeLeaderToBarCuts(lines > 0 ? k - (lines + 1) : k, offset);
+
+        // The bar ends find their places before anything moves. A line whose
+        // object does not open, or that finds no place, stays.
+        std::vector<BarEndSlide> slides;
+        for (int line : request->referenceLines) {
+            const OmShRefLine* reference = lineAt(referenceLines, line);
+            const AcGePoint3d barEnd = ends[2 * line];
+            std::optional<AcGePoint3d> target;
+            if (reference == nullptr ||
+                findBarEndTarget(*this, *reference, barEnd + offset, ends[2 * line + 1] + offset,
+                                 target) != Acad::eOk ||
+                !target)
+                continue;
+            slides.push_back({line, *target, *target - barEnd});
+        }
+
+        // The description takes the step of the first bar end that moves;
+        // marker and texts make up only what that step leaves of the offset.
+        const AcGeVector3d step = slides.empty() ? AcGeVector3d(0, 0, 0) : slides.front().step;
+        const AcGeVector3d rest = offset - step;
+        if (request->marker >= 0)
+            moveGripPoint(request->marker, rest);
+        if (request->allLines) {
+            templateLines.vector += rest;
+        } else {
+            for (int line : request->textLines)
+                if (line < templateLines.length())
+                    templateLines.at(line).vector += rest;
+        }
+        if (!slides.empty())
+            setPosition(position + step);
+        for (const BarEndSlide& slide : slides)
+            referenceLines.movePoint(slide.line, slide.target);
     } catch (const OmVxException&) {
         acutPrintf(L"Exception inmoveGripPointsAt...");
     }
@@ -187,30 +312,11 @@
     if (line < 0 || reference == nullptr || 2 * line + 1 >= ends.length())
         return Acad::eInvalidInput;
     const AcGePoint3d barEnd = ends[2 * line];
-    const AcGePoint3d descriptionEnd = ends[2 * line + 1];
-
-    AcDbObject* object = nullptr;
-    if (Acad::ErrorStatus es = acdbOpenObject(object, reference->getObjectId(), AcDb::kForRead);
+    std::optional<AcGePoint3d> target;
+    if (Acad::ErrorStatus es = findBarEndTarget(*this, *reference, barEnd + offset,
+                                                ends[2 * line + 1] + offset, target);
         es != Acad::eOk)
         return es;
-    std::optional<AcGePoint3d> target;
-    if (auto* cut = OmRcBarCut::cast(object)) {
-        CBarCutScout scout;
-        AcGePoint3d nearest;
-        if (scout.scan(cut) == Acad::eOk &&
-            scout.findNearest(barEnd + offset, &nearest, /*distance=*/nullptr, /*barIndex=*/nullptr,
-                              reference->barIndex, AcDbObjectId()) == Acad::eOk)
-            target = nearest;
-    } else if (const auto* dimension = OmShBarRowDimension::cast(object)) {
-        int first = 0;
-        int second = 0;
-        if (!getXrecordValues(&first, &second))
-            first = second = 0;
-        AcGePoint3d segment[2];
-        if (dimension->getIndexSegment(first, second, segment))
-            target = pointOnSegment(barEnd + offset, descriptionEnd + offset, segment);
-    }
-    object->close();
     if (target) {
         setPosition(position + (*target - barEnd));
         referenceLines.movePoint(line, *target);
